Starting the application always leaves the main window on screen, and launching it again while it runs always brings that window forward. This is a nuisance when the desktop session starts the program at login and the user only wants the tray icon.

Please accept a `--background` argument. A first launch with it should finish with the tray icon present and the main window hidden, as after closing it. If hiding fails, start-up should continue with a warning. A repeated launch with it should leave the running window alone. A command line that also carries one of our deep links should still show the window.

The need comes from how start-up treats the main window. `setup_app` creates the tray icon as its last real step and then returns success, and it never touches the main window. The built-in configuration makes that window visible, so a launch from a login session puts a full window in front of the user, even though the tray icon alone would be enough to reach the application later.

The second half of the need is in the single-instance callback. Whenever the state exists, it calls `window_present::single_instance_callback`, which brings the main window forward and does not use the arguments it receives. If a session manager launches the program while it already runs, the window therefore jumps to the front. An option that covered only the first launch would leave this annoyance in place, so both places need the same reading of the command line.

I want one small function that turns a list of arguments into what the launch asks for, used by `run` for its own `argv` and by the callback for the arguments of a later launch. It looks at every element rather than skipping the first. I am not certain whether a handed-over list starts with the program name, and scanning the whole list gives the right answer in both cases. The match on `--background` is exact, so `--background=1` or a longer word does not trigger it.

Deep links need a decision. Someone who follows a link expects to see the application react, so a command line with both `--background` and a link should show the window. I recognise a link by the prefix built from `config::deep_link_scheme` and a colon, which is the same constant that `run` passes to `plugin_deep_link`. Delivering the link remains the plugin's job. My function only notes that one is present, and the decision is that the launch stays in the background when the option is there and a link is not.

Hiding could be done by giving the builder a main window with `visible` set to false, through `AppBuilder::tables`. That call replaces the whole `FrameworkTables`, including the function that serves the pages, so start-up would have to rebuild something the builder already supplies by default. Hiding through `host.window_action` is much smaller. The builder's contract says that setup is called after the main window exists, so the window is there to be hidden.

The position inside `setup_app` matters. I put the hiding at step 10, after `tray_create` has succeeded. A failed tray already returns an error from the setup step, so a hidden window always comes with a tray icon through which the user can reach it. Setup runs inside `build()`, before the event loop starts, so the window probably never appears on screen. Whether GTK can still show it for a moment has to be checked on a real desktop.

When the user closes the main window, the application hides it and emits `corvanelle://window-hidden`. A background start should leave the same situation behind, so after a successful hide I call `window_present::emit_window_hidden` instead of writing the event name again here. The page has probably not loaded that early and may miss the event. It is still right for anything already listening, and it keeps one meaning for a hidden main window.

`window_action` answers false when the operation did not work. I do not want to treat that as fatal, because a visible window is a nuisance and not a broken start. The new helper logs a warning through the `app_lib` logger and returns without emitting the event, since announcing a hidden window that is still on screen would be wrong. Logging is the first step of `setup_app`, so it is configured by the time step 10 runs.

In `run`, the arguments have to be read before `fw::AppBuilder builder(argc, argv)`. The constructor takes a non-const `char**`, and toolkits commonly remove the arguments they understand from such an array. Copying them into a vector of strings first makes the result independent of that. The setup lambda then captures the small options value by copy. I also have to confirm that the backend tolerates an argument it does not know, which it probably does.

Take a first launch with the arguments `corvanelle-desktop --background`. Under the present lines, setup ends after the tray with the main window untouched, so it stays visible. Under the new lines, `background` is true and `link` is false, so `stays_in_background()` is true and the window is hidden. With `corvanelle-desktop --background corvanelle://open`, `link` is true as well, the answer is false, and the window stays visible as it does today.

For a second launch, `--background` alone reaches the callback as an argument today and the window comes forward regardless. With the new condition the callback returns early and the window keeps its state, whether hidden or shown. A plain second launch gives false for both fields and still brings the window forward, which is also how a user can recover a window that was started hidden. One consequence is worth knowing: `Host::restart` reuses the same arguments, so a process started with `--background` comes back hidden after a restart too.

A test should drive the built application, because the helpers are local to this source. It should pin down that a first launch with the option ends with `main` not visible, and that a launch without it leaves the window visible. It should also check that a later launch with only the option does not raise a hidden window, while a later plain launch and a later launch with the option plus a link both do. A near match such as `--backgrounds` should count as an ordinary launch.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -73,6 +75,35 @@
   return std::move(*out.context);
 }
 
+// ---- the command line ---------------------------------------------------------------------------------
+
+// Starts with the tray icon only, the main window hidden (for a launch by the desktop session at login).
+constexpr std::string_view background_option = "--background";
+
+// What one launch asks for: this process's own, or a later one that handed its arguments over.
+struct LaunchOptions {
+  bool background = false;  // `--background` was given
+  bool link = false;        // a link of the application's scheme was given
+
+  // Whoever follows a link wants to see the application, so a link outweighs the option.
+  bool stays_in_background() const { return background && !link; }
+};
+
+// Looks at every argument, so it does not matter whether the program's name comes first. Arguments it does
+// not know are left to the builder and its plugins.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  const std::string link_prefix = fmt::format("{}:", config::deep_link_scheme);
+  LaunchOptions options;
+  for (const auto& arg : args) {
+    if (arg == background_option) {
+      options.background = true;
+    } else if (arg.starts_with(link_prefix)) {
+      options.link = true;
+    }
+  }
+  return options;
+}
+
 // ---- the tray icon image ------------------------------------------------------------------------------
 
 constexpr int tray_width = 125;
@@ -96,7 +127,17 @@
 
 // ---- the setup step -------------------------------------------------------------------------------------
 
-std::expected<void, std::string> setup_app(fw::AppBuilder& builder, AppState& state) {
+// Leaves the main window as closing it does: hidden, and the pages told. A window that cannot be hidden
+// stays visible, which is no reason to end the start-up.
+void hide_main_window_at_start(const fw::Host& host) {
+  if (!host.window_action(window_present::main_label, fw::WindowAction::hide)) {
+    runtime::module_logger("app_lib")->warn("the main window could not be hidden at start and stays visible");
+    return;
+  }
+  window_present::emit_window_hidden(host);
+}
+
+std::expected<void, std::string> setup_app(fw::AppBuilder& builder, AppState& state, const LaunchOptions& launch) {
   const fw::Host& host = state.host;
 
   // 1. Logging: stdout and two rotated files in the data folder's logs folder, warnings and errors only.
@@ -145,7 +186,9 @@
   tray.on_click_released = [&state] { menubar_window::toggle_menubar_window(state.host, state.menubar); };
   if (auto created = host.tray_create(std::move(tray)); !created) return std::unexpected(created.error());
 
-  // 10.
+  // 10. A start in the background. Only now, so that a hidden main window always has a tray icon to open it.
+  if (launch.stays_in_background()) hide_main_window_at_start(host);
+
   return {};
 }
 
@@ -170,7 +213,8 @@
   // 4.
   const std::vector<std::string> origins = artifact::app_origins();
 
-  // 5.
+  // 5. The builder. The command line is read first, as the builder gets argv itself and may change it.
+  const LaunchOptions launch = read_launch_options(std::vector<std::string>(argv, argv + argc));
   fw::AppBuilder builder(argc, argv);
   // The application state, created at steps 9-14; this function never returns, so it lives with the process.
   AppState* app = nullptr;
@@ -184,12 +228,15 @@
   // 7. Plugins: single instance and deep links here; the process, store, opener, notification and dialog
   //    plugins come with the router's settings (step 15), as every host routes calls the same way.
   builder.plugin_single_instance([&app](std::vector<std::string> args, std::string cwd) {
-    if (app) window_present::single_instance_callback(app->host, args, cwd);
+    if (!app) return;
+    // A later launch that asks for the background leaves the main window as it is, shown or hidden.
+    if (read_launch_options(args).stays_in_background()) return;
+    window_present::single_instance_callback(app->host, args, cwd);
   });
   builder.plugin_deep_link(std::string(config::deep_link_scheme));
 
   // 8.
-  builder.setup([&builder, &app] { return setup_app(builder, *app); });
+  builder.setup([&builder, &app, launch] { return setup_app(builder, *app, launch); });
 
   // 9-14. The HTTP clients and the shared state objects.
   auto created = create_app_state(builder.host());
